The view URL tests check each function of the boundary against example pages of its own. No page is followed all the way from the URL that names it to the view URI, back to the datastore URL, and on to its book path, page key and trust decision. The functions could therefore drift apart on the same page while every check still passes. We want a common set of book pages, including names with blanks, non-ASCII letters, a query and the root, on which the tests show that those functions agree. Existing checks must stay.

The tests around the view's URL boundary are organised by function. The loop in EveryDatastoreFormMapsToTheScheme compares ToViewUri(form) with "lectern://datastore/pic.png" and stops there. The book path checks start from view URIs typed in by hand, such as "lectern://datastore/a%20b/c.css", and the key checks use URLs typed in by hand as well. Each check is sound, but each one sees only a single step.

The program uses these functions as a chain. The header says that everything above the view speaks datastore URLs while the engine loads the same pages from the reader's own scheme, and that FromViewUri serves the current page and the navigation policy. So the output of one function is probably the input of the next in practice. If ToViewUri and ViewUriToBookPath came to disagree about a blank in a name, someone could update each function's own example and still leave a page that cannot be found.

What is missing is a shared set of pages for which every name is written down once. I want a small struct, BookPage, with four members: the URL as written, the view URI, the datastore URL that comes back, and the book path. A constexpr array of these, kBookPages, sits at the top of the anonymous namespace, and the tests read the column they need. With one row per page, a reader can also see at a glance how the names of a page relate.

The alternative is one long test that walks the whole chain for every page. I prefer to spread the checks over the tests that already own each subject. A failure in the key loop then appears under OnePageWhateverItsForm, and a failure in the path loop appears under the book path test, so the test name still says which function to look at. Only the trip there and back belongs to two functions at once, and it gets a test of its own. A value-parameterised gtest fixture would also work, but this file already uses plain range-for loops with the input streamed into the message, and I keep to that.

The rows are chosen for the ways in which names differ. There is a plain page, a page with a blank and mixed separators under an upper-case drive, a page whose name holds the raw bytes C3 BC, a page with both a query and a fragment, and the datastore root. The root is written with its trailing slash on purpose. The bare form "file://c:/datastore" would raise the question of whether SamePageKey treats it like the form with the slash, and neither the header nor the checks I rely on settle that.

Take "file:///c:/datastore/sub dir/p.htm?q=1#x" as an example. ToViewUri should give "lectern://datastore/sub%20dir/p.htm?q=1#x", and FromViewUri should turn that into "file://c:/datastore/sub%20dir/p.htm?q=1#x", with the escape kept. ViewUriToBookPath should give "/sub dir/p.htm", decoded and without "?q=1#x". The keys of the written URL and of the returned URL should be equal, although one has three slashes and a blank and the other has two slashes and "%20". With the shared row, all four expectations concern the same page.

The second example is "c:%5Cdatastore%5Cpic.png", which is already in the list of forms. Today the loop only establishes that it becomes "lectern://datastore/pic.png". I want the loop to carry on with that result: back to "file://c:/datastore/pic.png", to "/pic.png" as book path and as status text, and to a yes from IsBookDocumentUri with an empty folder. Because the loop keeps the actual result in a local variable, these checks run on what ToViewUri returned and not on a retyped literal.

The round trip test also covers names that are already on the wanted side. The header promises that ToViewUri returns other URLs unchanged, and a view URI is not one of the datastore forms, so it must pass through. FromViewUri should treat a datastore URL the same way, as it does "about:blank". There is one related expectation that I leave out: feeding the returned URL with its "%20" into ToViewUri again. The header does not say what happens to escapes that are already present in the input, so that would be a guess about behaviour and not a consequence of the contract.

Status texts need similar care. The header says that book links show their book path, but its comment on FromViewUri also mentions status texts together with kept escapes. What the status bar shows for a name with "%20" is therefore not clear enough to pin down here. I check the status text only for pic.png, which has nothing to escape, so both readings give "/pic.png".

For SamePageKey, equality alone is a weak check, because a function that returned one constant would satisfy it. I compare every page with every page and expect equal keys exactly when both are the same row. That works because no two rows name the same page. I use "toc.htm" for the plain page and not an index page, so that the comparison with the root does not raise the question of whether a directory and its index page are the same.

For IsBookDocumentUri, the header gives two separate ways to belong to the book: the reader's scheme, or a file URI inside the given folder. The existing examples use the scheme with an empty folder in this part of the test. Each shared page should therefore be accepted under its view URI both with "" and with "/books/guide". Its datastore URL should be refused in both cases, since without a folder no file URI counts, and "c:/datastore" does not lie inside "/books/guide". Streaming the URI and the folder into the message keeps a failure readable inside the nested loops.

None of this needs a new include. The header already brings in std::string and std::string_view, and comparing the two inside EXPECT_EQ is something the file does already. The expectations follow from the header's contract and from the neighbouring examples, so they describe the program as it stands. All present checks stay, and the one comparison in the form loop keeps its expected value and only reads it from the local variable.

@@ -10,6 +10,29 @@
 
 namespace lectern {
 namespace {
+
+// One page of the book under each of the names it has on its way through the boundary.
+struct BookPage {
+  std::string_view written;        // the URL as the book or its contents names the page
+  std::string_view view_uri;       // what the engine loads for it
+  std::string_view datastore_url;  // what comes back from the engine's URI, escapes kept
+  std::string_view book_path;      // where the page lies in the book, escapes decoded
+};
+
+// No two rows name the same page. The tests below share them, so that all functions are held to
+// the same answer for each page.
+constexpr BookPage kBookPages[] = {
+    {"file://c:/datastore/toc.htm", "lectern://datastore/toc.htm",
+     "file://c:/datastore/toc.htm", "/toc.htm"},
+    {"file:///C:/DataStore\\docs\\a b.htm", "lectern://datastore/docs/a%20b.htm",
+     "file://c:/datastore/docs/a%20b.htm", "/docs/a b.htm"},
+    {"file://c:/datastore/\xC3\xBC.htm", "lectern://datastore/%C3%BC.htm",
+     "file://c:/datastore/%C3%BC.htm", "/\xC3\xBC.htm"},
+    {"file:///c:/datastore/sub dir/p.htm?q=1#x", "lectern://datastore/sub%20dir/p.htm?q=1#x",
+     "file://c:/datastore/sub%20dir/p.htm?q=1#x", "/sub dir/p.htm"},
+    {"file://c:/datastore/", "lectern://datastore/",
+     "file://c:/datastore/", "/"},
+};
 
 TEST(ViewUriTest, DatastoreUrlsMapToTheSchemeAndBack) {
   EXPECT_EQ(ToViewUri("file://c:/datastore/index.htm"), "lectern://datastore/index.htm");
@@ -30,11 +53,27 @@
   EXPECT_EQ(FromViewUri("about:blank"), "about:blank");
 }
 
+TEST(ViewUriTest, BookPagesCrossTheBoundaryAndReturn) {
+  for (const BookPage& page : kBookPages) {
+    EXPECT_EQ(ToViewUri(page.written), page.view_uri) << page.written;
+    EXPECT_EQ(FromViewUri(page.view_uri), page.datastore_url) << page.written;
+    // A name that is already on the wanted side passes through unchanged.
+    EXPECT_EQ(ToViewUri(page.view_uri), page.view_uri) << page.written;
+    EXPECT_EQ(FromViewUri(page.datastore_url), page.datastore_url) << page.written;
+  }
+}
+
 TEST(ViewUriTest, EveryDatastoreFormMapsToTheScheme) {
   for (std::string_view form : {"file://c:/datastore/pic.png", "file:///c:/datastore/pic.png", "c:\\datastore\\pic.png",
                                 "C:/DataStore/pic.png", "c:%5Cdatastore%5Cpic.png", "c:%5cdatastore\\pic.png",
                                 "file:///c:%5Cdatastore%5Cpic.png"}) {
-    EXPECT_EQ(ToViewUri(form), "lectern://datastore/pic.png") << form;
+    std::string uri = ToViewUri(form);
+    EXPECT_EQ(uri, "lectern://datastore/pic.png") << form;
+    // From here on the form it was written in no longer matters.
+    EXPECT_EQ(FromViewUri(uri), "file://c:/datastore/pic.png") << form;
+    EXPECT_EQ(ViewUriToBookPath(uri), "/pic.png") << form;
+    EXPECT_EQ(StatusTextForLink(uri), "/pic.png") << form;
+    EXPECT_TRUE(IsBookDocumentUri(uri, "")) << form;
   }
   // Query and fragment survive as written while the blank in the path is escaped.
   EXPECT_EQ(ToViewUri("c:\\datastore\\sub dir\\p.htm?q=1#x"), "lectern://datastore/sub%20dir/p.htm?q=1#x");
@@ -55,6 +94,11 @@
   // The bare authority names the root "/".
   EXPECT_EQ(ViewUriToBookPath("lectern://datastore"), "/");
   EXPECT_EQ(ViewUriToBookPath("https://example.org/x"), "");
+  // Only the view URI names a book path; the same page's datastore URL is outside the scheme.
+  for (const BookPage& page : kBookPages) {
+    EXPECT_EQ(ViewUriToBookPath(page.view_uri), page.book_path) << page.written;
+    EXPECT_EQ(ViewUriToBookPath(page.datastore_url), "") << page.written;
+  }
 }
 
 TEST(ViewUriTest, StatusTextShowsTheBookPath) {
@@ -70,6 +114,15 @@
   EXPECT_EQ(SamePageKey("file:///C:/DataStore/pages/\xC3\xBC" "ber%20blick.html#top"), key);
   EXPECT_EQ(SamePageKey("file://c:\\datastore\\pages\\\xC3\xBC" "ber blick.html?x=1"), key);
   EXPECT_NE(SamePageKey("file://c:/datastore/pages/other.html"), key);
+  // The engine's URI, mapped back, has the key of the URL as written, and of no other page's.
+  for (const BookPage& page : kBookPages) {
+    std::string page_key = SamePageKey(page.written);
+    for (const BookPage& other : kBookPages) {
+      bool same_page = &other == &page;
+      EXPECT_EQ(SamePageKey(FromViewUri(other.view_uri)) == page_key, same_page)
+          << page.written << " and " << other.view_uri;
+    }
+  }
   // An empty URL gives an empty key.
   EXPECT_EQ(SamePageKey(""), "");
 }
@@ -89,6 +142,14 @@
   EXPECT_TRUE(IsBookDocumentUri("lectern://datastore/a.htm?x=1#top", ""));
   // Any authority under the scheme counts, not only "datastore".
   EXPECT_TRUE(IsBookDocumentUri("lectern://book/", ""));
+  // A page counts under its view URI with or without a Preview Mode folder; its datastore URL is a
+  // file URL outside that folder and counts in neither case.
+  for (const BookPage& page : kBookPages) {
+    for (std::string_view folder : {"", "/books/guide"}) {
+      EXPECT_TRUE(IsBookDocumentUri(page.view_uri, folder)) << page.view_uri << " in '" << folder << "'";
+      EXPECT_FALSE(IsBookDocumentUri(page.datastore_url, folder)) << page.datastore_url << " in '" << folder << "'";
+    }
+  }
   EXPECT_FALSE(IsBookDocumentUri("lecterns://datastore/index.htm", ""));
   // The scheme's text inside another URL's path does not count.
   EXPECT_FALSE(IsBookDocumentUri("http://127.0.0.1:8080/lectern://datastore/", ""));
